The connections in the whole-path test always report a violation of 0. The zone is documented to raise the project's maximum violation to that of its connections as well, and to list each connection above the threshold as a violator. With the present test double, neither rule can be seen to work, so a zone that ignored its connections would still pass. Please let a test choose the violation that a zone's connections report, with 0 as the default, and cover the maximum, the violator count and the strict threshold on the unit slab. The existing solve test must keep its checks.

PathConnection overrides violation() with a constant 0.0, and its comment gives the reason: any maximum above 0 must then come from the potential connections. That suits a test about candidates, but it silences one of the two sources that the zone reads. Whatever lo::Zone does with the violations of its own connections has no effect that this test double could show.

The gap matters because the zone makes a promise about those connections. computeMaxViolation() is documented to raise the project's maximum to the largest violation of the list and of the connections. updateViolationList() is documented to turn every entry or connection strictly above the threshold into a violator, with list entries first and connections after them. If the connection half of either function were dropped, a double that always answers 0 would hide the loss.

The need is therefore a double whose answer a test can choose, with 0 as the value nobody has to ask for. The default has to stay 0 because the existing solve test relies on it. Its reading of the maximum is meant to reflect the candidates alone, and I do not want to touch those checks.

The value could live in several places. A static member of PathConnection would be the shortest, but a static outlives a test, so each test would have to put it back to 0 by hand. A value stored in each connection at creation would be fixed too early, because the test wants to measure the same connections before and after the change. I also prefer not to loop over the connection container to update each one.

I settle on a public member of PathZone, connectionViolation, which starts at 0.0. Each PathConnection keeps a reference to the member of the zone that made it, and violation() returns the value current at the time of the call. Setting one number on the plate then changes the answer of all its connections at once, while the zones of the corners and sides keep their own 0. A new fixture object builds new zones, so nothing carries over between tests.

The reference raises a lifetime question. The connections belong to the zone, and the base destructor deletes them after the members of PathZone are already gone. This is harmless as long as nobody asks a connection for its violation during destruction. The base destructor of the connection is documented to remove a scene line and to forget the result shape, and neither step needs the violation.

Both createConnection() overloads have to pass the zone's value, because connections arise both from a potential connection and directly from two nodes. In the first overload the order stays as it is: the two nodes are read, and only then does clearNodes() drop them. The inherited constructors of PathConnection give way to one explicit constructor, so a connection without a value behind it no longer compiles. The two overloads are the places in PathZone that construct one.

A second test also needs the same slab. The solve test builds it inline: a polygon from four shared corner points, a definition that the project owns, the plate, the polygon's sides, and finally the zone adjacency. Copying these lines would leave two versions to keep in step. I move them unchanged, and in the same order, into a fixture function called addSlab() that returns the plate's zone. The solve test needs only that zone afterwards, so its opening becomes a single call.

The new test builds the problem once and takes the number of connections made, which I require to be positive. A slab without connections would make the later count comparisons trivially true. It then measures with the default 0. The longest link on a unit square is a diagonal of about 1.414, and the definition's check is probably the plain link length, so the maximum must stay below 2.0 and a threshold of 2.0 must list no violator.

Then the test sets the plate's value to 5.0, which no link of the square can reach. After the project's maximum is put back to 0, computeMaxViolation() should leave exactly 5.0 there. Under the present double the same call could only report the longest candidate, at most about 1.414. The expected number therefore has a single possible source, and the test does not depend on which candidates the ground structure happens to keep.

The violator list gives a sharper check, because it can be counted. At a threshold of 2.0 no candidate qualifies, so the count must equal the number of connections made. At 0.5 some candidates qualify as well, so I record their number while the connections still report 0, and later expect that number plus the number of connections. This also shows that the connections join the candidates and do not replace them.

The boundary deserves its own line. The zone promises violators strictly above the threshold, so with every connection at 5.0 a threshold of 5.0 must give an empty list. A comparison that accepted equality would list all of them. The value 5.0 is exact in a double and passes through no arithmetic in the test double, so the comparison carries no rounding risk, and EXPECT_DOUBLE_EQ on the maximum is strict enough.

The counting goes into a small static helper, because the shared list holds plain pointers and must be emptied around each measurement. countViolators() clears the list, lets the zone fill it at the given threshold, takes the size and clears again. No violator leaks or spills into the next count, which matters under AddressSanitizer. The size is converted to int so that it compares cleanly with the connection count.

I apply none of these violators. What applying a violator that stands for an existing connection does is a separate matter, probably settled in the layer that solves the programme, and this test should not guess at it. It ends by locking and unlocking the project, as the solve test does, so that teardown starts from the same state. What I still want to confirm by running it is that the zone asks each connection through violation(), as its documentation suggests.

@@ -22,17 +22,24 @@
 
 using lotest::LoAppTest;
 
-// Its violation is fixed at 0, so any maximum above 0 that the test reads comes from the potential
-// connections.
+// Its violation is the value its zone holds when asked. While that is 0, the default, any maximum
+// above 0 that a test reads comes from the potential connections.
 class PathConnection : public lo::Connection {
 public:
-    using lo::Connection::Connection;
+    // The value stays with the zone, so a test can change it for connections already made.
+    PathConnection(lo::Node* start, lo::Node* end, const double& ownViolation)
+        : lo::Connection(start, end), ownViolation_(ownViolation)
+    {
+    }
     bool addToProblem() override { return true; }
     bool isActive(bool) const override { return true; }
     void buildResultGeometry() override {}
     void showActive() override {}
     void showInactive() override {}
-    double violation() override { return 0.0; }
+    double violation() override { return ownViolation_; }
+
+private:
+    const double& ownViolation_;
 };
 
 class PathZone : public lo::Zone {
@@ -46,14 +53,17 @@
     {
         // Both nodes are read before clearNodes() marks the potential connection as used; in the
         // opposite order there would be no ends left to pass on.
-        auto* connection = new PathConnection(potential->startNode(), potential->endNode());
+        auto* connection =
+            new PathConnection(potential->startNode(), potential->endNode(), connectionViolation);
         potential->clearNodes();
         return connection;
     }
     lo::Connection* createConnection(lo::Node* start, lo::Node* end) override
     {
-        return new PathConnection(start, end);
-    }
+        return new PathConnection(start, end, connectionViolation);
+    }
+    // What every connection of this zone reports as its violation.
+    double connectionViolation = 0.0;
 };
 
 // A definition (no material) whose check favours long links.
@@ -77,6 +87,39 @@
         zone->baseRegion()->setResolution(geometry::Vector(0.25, 0.25, 0.0));
         return zone;
     }
+    // The unit square as a plate, with its corners and sides each in a zone of its own; answers the
+    // plate's zone.
+    PathZone* addSlab()
+    {
+        auto* polygon = new clf::Polygon;
+        for (const auto& c : {std::make_pair(0.0, 0.0), {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}) {
+            auto* point = new clf::Point(c.first, c.second, 0.0);
+            // The same point object goes into a zone of its own and into the polygon, so corner and
+            // plate share it.
+            add(point);
+            polygon->addVertex(point);
+        }
+        polygon->close();
+        // The project owns the definition; zones only refer to it.
+        auto* definition = new LengthDefinition;
+        project->addDefaultPhysicalDefinition(definition);
+        PathZone* plate = add(polygon, definition);
+        for (int i = 0; i < polygon->numLines(); ++i)
+            add(polygon->line(i));
+        // Runs once the plate, its sides and its corners are all in the project, so that the
+        // adjacency covers every zone.
+        project->rebuildZoneAdjacency();
+        return plate;
+    }
+    // How many violators the zone lists at the threshold; the list is empty again afterwards.
+    static int countViolators(PathZone* zone, double threshold)
+    {
+        clearViolators();
+        zone->updateViolationList(threshold);
+        const int count = static_cast<int>(ult::violatorList->size());
+        clearViolators();
+        return count;
+    }
     // The list holds plain pointers, so it is emptied right after the deletes; otherwise the next
     // call would delete the same violators again.
     static void clearViolators()
@@ -89,24 +132,7 @@
 
 TEST_F(WholePathTest, SolveStepsLeaveNothingBehind)
 {
-    auto* polygon = new clf::Polygon;
-    for (const auto& c : {std::make_pair(0.0, 0.0), {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}) {
-        auto* point = new clf::Point(c.first, c.second, 0.0);
-        // The same point object goes into a zone of its own and into the polygon, so corner and
-        // plate share it.
-        add(point);
-        polygon->addVertex(point);
-    }
-    polygon->close();
-    // The project owns the definition; zones only refer to it.
-    auto* definition = new LengthDefinition;
-    project->addDefaultPhysicalDefinition(definition);
-    PathZone* plate = add(polygon, definition);
-    for (int i = 0; i < polygon->numLines(); ++i)
-        add(polygon->line(i));
-    // Runs once the plate, its sides and its corners are all in the project, so that the adjacency
-    // covers every zone.
-    project->rebuildZoneAdjacency();
+    PathZone* plate = addSlab();
 
     // The second round resets zones that already hold applied violators and split connections,
     // which the first round's reset does not meet.
@@ -156,4 +182,38 @@
     EXPECT_EQ(plate->fullGroundStructure()->size(), 0);
 }
 
+TEST_F(WholePathTest, ViolationsOfConnectionsCountToo)
+{
+    PathZone* plate = addSlab();
+    project->forEachZone(&eng::Zone::reset);
+    ASSERT_TRUE(project->prepareZones());
+    ult::Project::buildProblemOk = true;
+    project->buildProblem();
+    ASSERT_TRUE(ult::Project::buildProblemOk);
+    const int made = plate->connections()->count();
+    ASSERT_GT(made, 0);
+
+    // The connections report 0: only links count, and none is longer than the square's diagonal.
+    project->setMaxViolation(0.0);
+    plate->computeMaxViolation();
+    EXPECT_LT(project->maxViolation(), 2.0);
+    EXPECT_EQ(countViolators(plate, 2.0), 0);
+    const int candidates = countViolators(plate, 0.5);
+    EXPECT_GT(candidates, 0);
+
+    // Out of reach of any link, so the maximum can only come from the connections.
+    plate->connectionViolation = 5.0;
+    project->setMaxViolation(0.0);
+    plate->computeMaxViolation();
+    EXPECT_DOUBLE_EQ(project->maxViolation(), 5.0);
+    EXPECT_EQ(countViolators(plate, 2.0), made);
+    // The connections join the candidates and do not replace them.
+    EXPECT_EQ(countViolators(plate, 0.5), candidates + made);
+    // Only a violation strictly above the threshold is listed.
+    EXPECT_EQ(countViolators(plate, 5.0), 0);
+
+    project->setLocked(true);
+    project->setLocked(false);
+}
+
 } // namespace
